The main window can go on showing things that no longer match the video. When the current frame cannot be drawn, the view keeps the picture of an earlier frame, or even of the previous clip, and the fields are not refreshed. When a clip fails to open, the window loses its title and picture but keeps the old clip's measurement session, zoom, mark tool and cursor. An undrawable frame should leave the view empty with up-to-date fields, and a failed open should leave nothing measured on the old clip. Otherwise users may measure on the wrong picture.

There are two paths on which the window and the video disagree, and both end in the same kind of stale display. One is a draw that fails in ShowCurrentFrame, and the other is an open that fails in LoadClip. I want to treat them together, because in both cases something from an earlier frame or clip outlives the moment when it was true.

ShowCurrentFrame sizes a TBitmap to the picture, asks the video to fill it, and returns at once when Draw answers false. The comment there says openly that the view stays on its previous frame. The early return also skips UpdateFields, so neither the picture nor the fields follow the video, although the video has already moved by the time this method runs.

This matters because the program measures positions frame by frame. Suppose the video goes from frame 5 to frame 6 and frame 6 cannot be drawn. Under the present lines the view still shows the picture of frame 5 and the fields are not refreshed, while the video stands on 6. A mark pointed at that moment is probably stored for frame 6, because the session takes its facts from the video, yet the user placed it by looking at frame 5. With the new lines the view is emptied and UpdateFields runs, so the user sees that there is no picture for frame 6.

The same early return is worse just after a new clip has been opened. LoadClip does not clear the view on the successful path, so if the first frame of the new clip cannot be drawn, the picture of the replaced clip stays on screen under the new clip's title. Once ShowCurrentFrame clears the view on failure, this case is covered too, and LoadClip needs no clearing of its own.

The other path goes through CloseClip, which LoadClip calls when Open fails. It closes the video, clears the frame, restores the application title and refreshes the tool bars and fields. It does not touch data_. LoadClip calls data_->Reset() only after a successful open, so after a failure the marks, scale and axes of the old clip remain in a window that has no clip.

Take a session in RepereFixe with three marks and an enlarged view, and then an unreadable file. Today the title returns to the application's and the picture goes, but data_ still holds the three marks, the zoom is not reset, and CloseClip asks for no new cursor. With the new lines the session is reset, the zoom goes back to its starting value, the tool becomes TTool::None and RefreshCursor runs last. The failure message is still built before CloseClip and shown after it, so its order does not change.

The tool needs some care. SetMode already selects TTool::None for RepereFixe when no clip is open, and TTool::Mark when one is. CloseClip should therefore reach the same state, but only in that mode. LoadClip hands the mark tool back when the mode is RepereFixe and does nothing similar for other modes. If I set None in every mode, a clip opened later in another mode could be left without a tool, so the condition on Mode() has to stay.

For the failed draw I considered moving the video back to the last frame that could be drawn. That would keep picture and position in agreement, but it would make a damaged frame impossible to pass, and it has no answer for the first frame of a new clip. Keeping the old picture and refreshing only the fields is no better, because the window would then show the number of one frame over the image of another. An empty view is the only display that claims nothing false. The price is that, during playback, an undrawable frame appears as a gap instead of a held picture, and I accept that in a measuring tool.

To make the decision simple, I move the drawing into a file-local function, DrawCurrentFrame, which returns a QImage that owns its pixels, or a null one when Draw fails. The image still has to be copied, because the QImage is built over the bitmap's buffer and that buffer goes away when the function returns. ShowCurrentFrame is then left with one question, whether there is a picture. The picture is passed on with std::move, so I include <utility>, which std::exchange in the same method needs as well.

FrameShown must still be emitted only for a frame that has really been shown. The failure branch returns before the signal and before the screenshot path is consumed, so a screenshot requested for the first frame keeps waiting for a frame that can be drawn. On the successful branch the order stays SetFrame, UpdateFields, then FrameShown.

The reset in LoadClip has to stay beside the new one in CloseClip. A successful open replaces the previous clip without passing through CloseClip, so removing it would carry old marks into the new clip. I note that in a comment, since the two calls otherwise look redundant. One thing still has to be checked: data_->Reset() now also runs after the video has been closed. It probably copes, because the session exists before the first clip is opened, but it is worth confirming.

A test should open a sample clip, point a mark, then try to open a file that is not a clip. It should check that ClipOpen() is false, that Session().MarksCount() is 0 and that Session().Tool() is TTool::None in RepereFixe. Opening a sample clip again should bring TTool::Mark back. The failed draw is harder to provoke from outside. A clip with an unreadable frame would do, and the test should then expect an empty view and no FrameShown for that frame.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "app/UnitMainForm.h"
 #include "app/UnitQtText.h"
@@ -22,6 +23,24 @@
 #include "workshop/UnitMontage.h"
 
 namespace kinovia {
+
+namespace {
+
+// The picture of the frame the video stands on, as an image that owns its pixels. It is null when
+// the video cannot draw that frame.
+QImage DrawCurrentFrame(TVideo& video) {
+  TBitmap bitmap;
+  // The bitmap is sized to the picture and then filled by the video.
+  bitmap.Resize(video.PictureWidth(), video.PictureHeight());
+  if (!video.Draw(bitmap)) return QImage();
+  // The pixels are read as packed RGB, three bytes per pixel with no row padding. The copy
+  // detaches the image from the bitmap's buffer, which goes away when this function returns.
+  QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 3,
+               QImage::Format_RGB888);
+  return image.copy();
+}
+
+}  // namespace
 
 // This is also false before CreateVideo has created the video control.
 bool TMainForm::ClipOpen() const { return video_ && video_->IsOpen(); }
@@ -65,12 +84,14 @@
   const std::string file = path.toStdString();
   if (!video_->Open(file)) {
     // The failure message is taken before CloseClip closes the video. The window then returns to
-    // its untitled, frameless state.
+    // its untitled, frameless state, and the session of the previous clip goes with it.
     const TMessage failure = video_->OpenFailureMessage(file);
     CloseClip();
     ShowMessage(failure);
     return false;
   }
+  // A clip that was open until now has been replaced without CloseClip, so its marks, scale and
+  // axes are dropped here.
   data_->Reset();
   data_->SetDuration(video_->Interval());
   recent_.Add(QFileInfo(path).absoluteFilePath().toStdString());
@@ -90,9 +111,17 @@
 void TMainForm::CloseClip() {
   video_->Close();
   view_->ClearFrame();
+  // The zoom was chosen for the picture that has just gone.
+  view_->ResetZoom();
+  // So were the marks, the scale and the axes: without their clip they measure nothing.
+  data_->Reset();
+  // RepereFixe has no tool while no clip is open, as in SetMode. The other modes keep theirs,
+  // because LoadClip gives a tool back in RepereFixe only.
+  if (Mode() == TWorkMode::RepereFixe) data_->SetTool(TTool::None);
   setWindowTitle(QTxt(txt::AppTitle));
   UpdateToolBars();
   UpdateFields();
+  RefreshCursor();
 }
 
 void TMainForm::StepTo(int frame) {
@@ -106,16 +135,16 @@
 
 void TMainForm::ShowCurrentFrame() {
   if (!ClipOpen()) return;
-  TBitmap bitmap;
-  // The bitmap is sized to the picture and then filled by the video. A failed draw leaves the view
-  // on its previous frame.
-  bitmap.Resize(video_->PictureWidth(), video_->PictureHeight());
-  if (!video_->Draw(bitmap)) return;
-  // The pixels are read as packed RGB, three bytes per pixel with no row padding. The copy
-  // detaches the image from the bitmap's buffer, which goes away when this method returns.
-  QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 3,
-               QImage::Format_RGB888);
-  view_->SetFrame(image.copy());
+  QImage picture = DrawCurrentFrame(*video_);
+  if (picture.isNull()) {
+    // The video already stands on this frame. What the view still holds is the picture of another
+    // frame, or of the clip before, and measuring on it would be wrong. The view is emptied and
+    // the fields follow the video. FrameShown is not emitted, since no frame is shown.
+    view_->ClearFrame();
+    UpdateFields();
+    return;
+  }
+  view_->SetFrame(std::move(picture));
   UpdateFields();
   emit FrameShown();
   if (!screenshotPath_.isEmpty()) {
